The rules that differ between model providers are spread over the provider layer and partly repeated. How a provider obtains its credentials is decided in one function and how many redirects its HTTP client follows in another, where any provider that is not the subscription silently gets 10. The rule that a Databricks token is requested headless is written out three times. Please state each of these rules once, with a provider's credential and redirect choices side by side, so that adding a provider means deciding both. Tokens, error texts, redirect limits and the connect timeout must stay as they are.

Two functions here depend on the `Provider` value, and they do so in different ways. `credential_source_for_provider` uses a switch that lists the enumerators, while `provider_http_options` compares with `Provider::OpenAiSubscription` and gives 10 redirects to everything else. Someone who adds an enumerator can be warned by the compiler about the switch, but nothing points at the comparison. The new provider would follow up to 10 redirects without anyone having decided that.

The Databricks credential has a smaller form of the same problem. Its three methods each call `oauth_access_token` with `AttemptIntent::Headless` and each wrap the answer in `oauth_result`. The headless intent is a rule of this layer, because a model request must not open a browser. Written three times, it can be changed in one method and forgotten in the other two.

For the token calls I want one coroutine, `databricks_token`, that takes the session and an optional refused token. It fixes the intent and turns a `FailureCode` into an `AgentError` through `failure_error`. It absorbs `oauth_result`, which has no other purpose than to be wrapped around that call. The three methods then differ only in whether they name a refused token, which is their real difference.

The coroutine takes the session as a `shared_ptr` by value and moves it into the call to `oauth_access_token`, so the awaited call receives its own share of the session. The present calls also pass `session_` by value to `oauth_access_token`, so ownership works as before. In `token_after_rejection` I keep the named local `refused` and do not build the optional inside the `co_await` expression. That is how the method is written today, and it leaves no doubt about the lifetime of a temporary that holds a secret.

For the provider rules I want a small struct, `ProviderPolicy`, with two members: a pointer to the function that makes the credential source, and the redirect limit. `provider_policy` returns it from a single switch without a default label. `ProviderPolicy` is filled by listing both values in each return, so the choices for a provider stand next to each other. Whether the build enables the switch warning still has to be checked, but the code gives the compiler the chance in both matters now.

I considered an enum for the kind of sign-in, with a second switch in `credential_source_for_provider`. That would bring back a second list of cases to keep in step, plus another fallthrough return that should never be reached. A function pointer avoids both, since the policy already says what to call. A static array indexed by the enumerator is another option, but it would depend on the order of `Provider` and need a range check, while a switch needs neither.

The bodies of the present cases become functions of their own. `configured_key_source` makes a `StaticCredential` from `cfg.api_key`, and `databricks_source` uses it when the key is not empty, so the static source is constructed in one place. `chatgpt_plan_source` takes the configuration only to fit the common signature and leaves the parameter unnamed. All of this goes into an unnamed namespace, because no other part of the program needs it and the declared functions keep their signatures.

A value outside the enumerators needs care, because the two functions treat it differently today. `credential_source_for_provider` returns `AgentError::llm("unknown provider")`, while `provider_http_options` still returns options with 10 redirects. I keep both results by letting the end of `provider_policy` return `unknown_provider_source` together with the ordinary limit. An optional policy would also work, but then both functions would have to handle the empty case, and the limit for that case would end up outside the policy again.

Take a configuration with `Provider::DatabricksV2` and an empty `api_key`. Today the switch enters the shared Databricks case, skips the static key and builds a session from `base_url`. With the new code `provider_policy` yields `databricks_source`, which does the same and returns a `DatabricksOAuthCredential`, or the session's own error if construction fails. With the key set to "k", both versions return a `StaticCredential` holding "k" and create no session. The redirect limit is 10 in all these cases.

Now take `Provider::OpenAiSubscription`. Today the comparison sets `max_redirects` to 0 and the switch opens the credential store, without looking at `api_key`. The new code reads both facts from one return, `chatgpt_plan_source` and 0, so a client built for it is still refused redirects. For `Provider::Anthropic` the limit stays 10, and an empty key still produces a `StaticCredential` with an empty token, because `configured_key_source` does not test for emptiness. I do not want to introduce a check there, since whether a key is required is probably settled when the configuration is read.

Callers should notice nothing. The model routes and the model catalog ask a source for `token()` and then for `token_after_rejection()`, and both keep their meaning and their errors. `credential_source_for_provider` also serves as the default factory of `new_provider_client`, so its signature has to stay exactly as it is. The connect timeout remains in `provider_http_options` as a plain 10 seconds, because it is the same for every provider and putting it into the policy would only repeat it.

Tests should pin down the pairs that the policy now states. For each enumerator I would check `max_redirects`, expecting 0 for the subscription and 10 for the others, and a `connect_timeout` of 10 seconds. For credentials I would check that both Databricks providers give a static source with a key and an OAuth source without one. A value cast from outside the enumeration should still give "unknown provider" and a limit of 10. For the token calls, a session holding a usable token should hand it out from `current_token()` and `token()`, while a failure code should come back as the `AgentError` that `failure_error` makes of it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the provider layer's credentials, its per-model effort memory and the construction of a
  * ProviderClient. credential_source_for_provider picks a fixed key, a Databricks OAuth session or
- * the ChatGPT credential store from the configuration. new_provider_client builds the HTTP client
+ * the ChatGPT credential store from the configuration. provider_policy holds, per provider, the way
+ * to its credentials and its redirect limit. new_provider_client builds the HTTP client
  * with per-provider options, asks the credential factory for a source and joins both into a
  * ProviderClient whose capability lookup defaults to resolve. EffortMemo is a mutex-guarded map
  * from (model, configured effort) to the effort that was actually accepted.
@@ -20,28 +21,31 @@
 
 namespace {
 
+// Every Databricks token request of this file goes through here, always with headless intent, so
+// that a model request never opens a browser. `refused` names a token the provider rejected, if any.
 // A FailureCode becomes an AgentError through failure_error; a token is moved out as it is.
-TokenResult oauth_result(std::expected<platform::SecretString, FailureCode> result) {
-    if (!result) return std::unexpected(failure_error(result.error()));
-    return std::move(*result);
+boost::asio::awaitable<TokenResult> databricks_token(std::shared_ptr<OAuthSession> session,
+                                                     std::optional<platform::SecretString> refused) {
+    auto result = co_await oauth_access_token(std::move(session), std::move(refused), AttemptIntent::Headless);
+    if (!result) co_return std::unexpected(failure_error(result.error()));
+    co_return std::move(*result);
 }
 
 }  // namespace
 
-// current_token and token make the same call: no refused token, headless intent.
+// current_token and token make the same call, without a refused token.
 boost::asio::awaitable<TokenResult> DatabricksOAuthCredential::current_token() {
-    co_return oauth_result(co_await oauth_access_token(session_, std::nullopt, AttemptIntent::Headless));
+    co_return co_await databricks_token(session_, std::nullopt);
 }
 
 boost::asio::awaitable<TokenResult> DatabricksOAuthCredential::token() {
-    co_return oauth_result(co_await oauth_access_token(session_, std::nullopt, AttemptIntent::Headless));
+    co_return co_await databricks_token(session_, std::nullopt);
 }
 
-// The refused token is handed to oauth_access_token, unlike the other two calls, which pass
-// nullopt.
+// The refused token is named, unlike in the other two calls, which pass nullopt.
 boost::asio::awaitable<TokenResult> DatabricksOAuthCredential::token_after_rejection(platform::SecretString rejected) {
     std::optional<platform::SecretString> refused(std::move(rejected));
-    co_return oauth_result(co_await oauth_access_token(session_, std::move(refused), AttemptIntent::Headless));
+    co_return co_await databricks_token(session_, std::move(refused));
 }
 
 boost::asio::awaitable<TokenResult> ChatGptPlanCredential::current_token() {
@@ -56,28 +60,60 @@
     co_return co_await refresh_chatgpt(store_, std::move(refused));
 }
 
+namespace {
+
+using SourceResult = std::expected<std::shared_ptr<CredentialSource>, AgentError>;
+
+// The key is taken as it is, empty or not.
+SourceResult configured_key_source(const AgentConfig& cfg) {
+    return std::make_shared<StaticCredential>(cfg.api_key);
+}
+
 // Databricks providers use a configured api_key when it is non-empty; only an empty key leads to
 // an OAuth session built from base_url.
-std::expected<std::shared_ptr<CredentialSource>, AgentError> credential_source_for_provider(const AgentConfig& cfg) {
-    switch (cfg.provider) {
+SourceResult databricks_source(const AgentConfig& cfg) {
+    if (!cfg.api_key.empty()) return configured_key_source(cfg);
+    auto session = new_oauth_session_default(databricks_oauth_config(cfg.base_url, std::nullopt));
+    if (!session) return std::unexpected(session.error());
+    return std::make_shared<DatabricksOAuthCredential>(std::move(*session));
+}
+
+SourceResult chatgpt_plan_source(const AgentConfig&) {
+    auto store = open_chatgpt_credential_store(std::nullopt);
+    if (!store) return std::unexpected(store.error());
+    return std::make_shared<ChatGptPlanCredential>(std::move(*store));
+}
+
+SourceResult unknown_provider_source(const AgentConfig&) {
+    return std::unexpected(AgentError::llm("unknown provider"));
+}
+
+constexpr unsigned kProviderMaxRedirects = 10;
+
+// What differs from provider to provider in this file.
+struct ProviderPolicy {
+    SourceResult (*credential_source)(const AgentConfig&);
+    unsigned max_redirects;  // 0: redirects are refused
+};
+
+// No default label, so that the compiler can point out an enumerator without a policy.
+ProviderPolicy provider_policy(Provider provider) {
+    switch (provider) {
     case Provider::Anthropic:
     case Provider::OpenAi:
-    case Provider::OpenRouter: return std::make_shared<StaticCredential>(cfg.api_key);
+    case Provider::OpenRouter: return {configured_key_source, kProviderMaxRedirects};
     case Provider::Databricks:
-    case Provider::DatabricksV2: {
-        if (!cfg.api_key.empty()) return std::make_shared<StaticCredential>(cfg.api_key);
-        auto session = new_oauth_session_default(databricks_oauth_config(cfg.base_url, std::nullopt));
-        if (!session) return std::unexpected(session.error());
-        return std::make_shared<DatabricksOAuthCredential>(std::move(*session));
-    }
-    case Provider::OpenAiSubscription: {
-        auto store = open_chatgpt_credential_store(std::nullopt);
-        if (!store) return std::unexpected(store.error());
-        return std::make_shared<ChatGptPlanCredential>(std::move(*store));
-    }
+    case Provider::DatabricksV2: return {databricks_source, kProviderMaxRedirects};
+    case Provider::OpenAiSubscription: return {chatgpt_plan_source, 0};
     }
     // Reached only when provider holds a value outside the enumerators handled above.
-    return std::unexpected(AgentError::llm("unknown provider"));
+    return {unknown_provider_source, kProviderMaxRedirects};
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<CredentialSource>, AgentError> credential_source_for_provider(const AgentConfig& cfg) {
+    return provider_policy(cfg.provider).credential_source(cfg);
 }
 
 // The outer optional is empty when nothing is stored; a stored inner nullopt means that no effort
@@ -100,12 +136,11 @@
     : provider(p), http(std::move(h)), credentials(std::move(c)),
       capabilities([](std::string_view label, std::string_view model) { return resolve(label, model); }) {}
 
-// Every provider gets a 10-second connect timeout; only OpenAiSubscription is refused redirects
-// (0), the others allow 10.
+// Every provider gets a 10-second connect timeout; the redirect limit is the provider's own.
 platform::HttpClientOptions provider_http_options(Provider provider) {
     platform::HttpClientOptions o;
     o.connect_timeout = std::chrono::seconds(10);
-    o.max_redirects = provider == Provider::OpenAiSubscription ? 0 : 10;
+    o.max_redirects = provider_policy(provider).max_redirects;
     return o;
 }
 
